The table of contents save tests do more work than their checks need. For each saved format and each foreign file, the same bytes are parsed twice: once to check the table as read, and again before Update runs. The helpers that collect tables also keep going after the answer is settled, and they convert the office suite's whole flat XML output just to look at its index bodies. Please make these tests cheaper by parsing each file once and cutting the needless scanning. Every existing check must stay, with the same expectations and in the same order.

The main cost here is opening documents. In UpdateAfterAReopenReplacesTheSavedTable, each format is saved to bytes and opened with suitefidelity::open so that tables can read its text. The same bytes then go to updatedAfterReopening, which opens them again as its first step. UpdateReplacesATableReadFromAnotherProgramsFile does the same with c.bytes: it already holds the result in opened, yet it hands the raw bytes to the helper. Opening unpacks and parses a file and builds a QTextDocument, so half of that work in both loops is repetition.

The cause is the helper's signature. Since updatedAfterReopening takes const Bytes& and const ContentType&, it has to parse for itself, whatever its caller already has. I want it to take the opened TarnoDocument instead. Each test then opens the file once, reads the tables from it, and passes the same document on for the typing and the Update.

Another way is to let the helper return the tables from before the update along with those from after it. That also parses once, but it changes the order of the checks. In the foreign files test, ASSERT_EQ on read.size() stops the test before any editor window is made when the reader found no table or several. If the helper did everything, the window and the update would run first, and a reading failure would show up later and mixed with others. Passing the document keeps the sequence of reading, checking and then updating.

Sharing one document makes the order of steps matter. The helper gives reopened.attributedText to an EditorWindow, and that text is a shared pointer, so the typed heading and the new table can end up in the document the caller holds. The tables of the file as read must therefore be collected before the call. In the first test, the EXPECT_EQ on the reopened text comes before the update. In the second, read is a vector of QStringList, which holds its own strings and does not follow later changes to the text. I want a comment in both the helper and the foreign files test, so that nobody moves the reading below the update.

The parameter can be a const reference. finishLoading is a const member of TarnoDocument, and copying the shared pointer into the window does not need a mutable document either. The opened variable in the foreign files test is already const, so it fits without change. The helper still calls finishLoading before it makes the window, and the first reading still happens before that call, just as it does today on the separate document.

Take the foreign DOCX field case. Today its bytes are parsed for read, which must contain "Old chapter", and parsed again inside the helper, whose result must end with "Appendix" and no longer contain "Old chapter". With the new signature, the bytes are parsed once, read still contains "Old chapter", and the helper updates that same text. The expected values are the same, and one of the two opens is gone. Each pass through the format loop saves one open in the same way.

The tables helper has a smaller waste. Its fragment loop runs to the end of every block, even when marked is already true. The || spares the attribute lookup by then, but the iterator still walks the remaining fragments. It also asks for the block's char format a second time when it decides whether a new table starts. Keeping that flag in a local and ending the loop once marked is true gives the same answer. For a block inside a table whose own format carries tocBlock, the loop does not run at all. For an unmarked block, every fragment is still examined, as it must be.

suiteTables converts the whole flat XML text to a QString and then runs a lazy regular expression over it. Only the parts between the index body tags matter, and the rest of such a file is probably mostly styles and settings. Searching the std::string for the two literal tags and converting only what lies between them avoids both costs. The tag-stripping expression stays, since it then works on a short string.

The search has to match what the expression accepts. For `<text:index-body><text:p>A</text:p></text:index-body>` followed by a second body holding B, both versions give the two strings "A" and "B", because the lazy group ends at the first closing tag and the next match starts after it. With an opening tag and no closing tag after it, the expression finds nothing more, and the loop breaks. Cutting at ASCII tags cannot split a UTF-8 sequence, so the decoded text is the same too.

No new case is needed, because the behaviour under test does not change and the present checks already cover the altered helpers. The entries as read, the entries after Update, the title count of 1 and the single table per suite file all pass through this code. I leave the editor windows alone: each file needs its own text in its own window, and sharing one could let state leak from one format to the next.

@@ -46,14 +46,15 @@
     std::vector<QStringList> found;
     bool inTable = false;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        bool marked = boolValue(block.charFormat(), TextKeys::tocBlock) && inTable;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            marked = marked || boolValue(it.fragment().charFormat(), TextKeys::tocBlock);
+        const bool blockMarked = boolValue(block.charFormat(), TextKeys::tocBlock);
+        bool marked = blockMarked && inTable;
+        for (auto it = block.begin(); !marked && !it.atEnd(); ++it)
+            marked = boolValue(it.fragment().charFormat(), TextKeys::tocBlock);
         if (!marked) {
             inTable = false;
             continue;
         }
-        if (!inTable || !boolValue(block.charFormat(), TextKeys::tocBlock))
+        if (!inTable || !blockMarked)
             found.emplace_back();
         inTable = true;
         const QString line = block.text().trimmed();
@@ -65,12 +66,13 @@
     return found;
 }
 
-// Opens the saved bytes, types a heading at the end, and runs Update with
+// Types a heading at the end of an opened document, and runs Update with
 // the caret at the start; returns the tables the text then shows and the
-// number of title lines in it.
-std::pair<std::vector<QStringList>, int> updatedAfterReopening(const Bytes& saved, const ContentType& type)
-{
-    TarnoDocument reopened = suitefidelity::open(saved, type);
+// number of title lines in it. The window shares the document's text, so a
+// test reads what the file itself held before it calls this, and need not
+// open the file a second time.
+std::pair<std::vector<QStringList>, int> updatedAfterReopening(const TarnoDocument& reopened)
+{
     reopened.finishLoading();
     EditorWindow window(reopened.attributedText);
     QTextCursor end(window.text());
@@ -107,10 +109,11 @@
     ASSERT_EQ(tables(*document.attributedText), (std::vector<QStringList>{{"Chapter", "Section"}}));
     for (const Format& format : savedFormats) {
         SCOPED_TRACE(format.name);
-        const Bytes saved = document.fileWrapper(format.type);
-        EXPECT_EQ(tables(*suitefidelity::open(saved, format.type).attributedText),
+        const TarnoDocument reopened =
+            suitefidelity::open(document.fileWrapper(format.type), format.type);
+        EXPECT_EQ(tables(*reopened.attributedText),
                   (std::vector<QStringList>{{"Chapter", "Section"}}));
-        const auto [updated, titles] = updatedAfterReopening(saved, format.type);
+        const auto [updated, titles] = updatedAfterReopening(reopened);
         EXPECT_EQ(updated, (std::vector<QStringList>{{"Chapter", "Section", "Appendix"}}));
         EXPECT_EQ(titles, 1);
     }
@@ -120,12 +123,21 @@
 // tables of contents, each table's as one string.
 QStringList suiteTables(const std::string& flat)
 {
+    static constexpr std::string_view opening = "<text:index-body>";
+    static constexpr std::string_view closing = "</text:index-body>";
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QStringList found;
-    static const QRegularExpression table(QStringLiteral("<text:index-body>(.*?)</text:index-body>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    for (auto it = table.globalMatch(QString::fromStdString(flat)); it.hasNext();)
-        found << it.next().captured(1).replace(tags, QStringLiteral(" ")).simplified();
+    // Only the index bodies are converted, not the whole file around them.
+    for (auto at = flat.find(opening); at != std::string::npos; at = flat.find(opening, at)) {
+        const auto start = at + opening.size();
+        const auto end = flat.find(closing, start);
+        if (end == std::string::npos)
+            break;
+        found << QString::fromUtf8(flat.data() + start, qsizetype(end - start))
+                     .replace(tags, QStringLiteral(" "))
+                     .simplified();
+        at = end + closing.size();
+    }
     return found;
 }
 
@@ -244,11 +256,12 @@
     for (const ForeignTable& c : cases) {
         SCOPED_TRACE(c.name);
         const TarnoDocument opened = suitefidelity::open(c.bytes, c.type);
+        // Read before the update below, which works on this same text.
         const std::vector<QStringList> read = tables(*opened.attributedText);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_TRUE(read.front().contains(QStringLiteral("Old chapter")))
             << read.front().join(u'|').toStdString();
-        const auto [updated, titles] = updatedAfterReopening(c.bytes, c.type);
+        const auto [updated, titles] = updatedAfterReopening(opened);
         ASSERT_EQ(updated.size(), 1u);
         // Headings the file set in its own styles are listed by their
         // looks; the one typed here by its name.
